The side-file tests read one row of the wrapped 2x2 image and compare the image file with that row. Nothing checks what happens when the same image is read further. A second read that opened a new file, took another number or overwrote the first row would go unnoticed.

Please cover an image that is read to its last row. Its bytes should stand in one file, in order, under one number. Also cover a side file of another kind that is opened between two reads: it should take the next number, and the image's rows should still go to the image's own file.

The read helper calls imp_ImageReadFn with a two-byte buffer, so one call asks for one row. It stores the return value in result and gives back the log text, but the bytes in row are lost when it returns. LongestPrefix compares the image file with "\x01\x02" after such a read. That value is the first row, so the check says nothing about what a later read does to the file.

The gap matters because the first read is special. The wrapper has a files_open field that is documented as 1 after the first read, so later reads take a different path from the one that opens the file. If that flag were ignored, a second read could open s-img-11.bin for the second row. If the stream were opened again under the old name, the second row could replace the first. A test that stops after one row passes in both cases.

I want the fixture to remember what the reads deliver, so I add a delivered string that grows by returned bytes after each successful read. A failed read adds nothing, because its buffer has no meaning. The guard on returned > 0 also keeps a zero or negative count from reaching append. The alternative is to have each test declare its own buffer and repeat the eleven-argument call, which would bury the point of the test. Changing the return type of read is no better, since callers use the log text directly, for example to find ImageFileName.

Ending the reading also deserves a small helper. LongestPrefix calls imp_ImageFinishFn and then drops the log text before it reads the file back, and the new cases need the same two steps. I move them into finish and let LongestPrefix use it, with its literal comparison to "\x01\x02" left in place. The order matters: the file should be compared after the finish, because before that the stream may still hold bytes that have not reached the disk.

The first new case wraps the image with prefix "s" and reads twice. With one read, as LongestPrefix does it, the file holds "\x01\x02" and the second row is never requested. With two reads, delivered should equal all of fake.bytes, which is two rows of two bytes for this gray 8-bit image. The file s-img-10.bin should hold the same bytes. The comparison with fake.bytes comes first, so that a file cannot pass merely by matching a short read.

The same case pins the number and the folder. The first file takes number 10, so context->counters[0] should be 11 after the first read and still 11 after the second. Comparing folder.names() with a list of one name catches a stray second file even if the counter were right. I do not check for ImageFileName in the text of the second read, because whether the log repeats the name is a separate question that this case need not settle.

The second new case calls ORVLOG_OpenSideFile with kind "attr" between the two reads. The image file already has 10, so the name should be s-attr-11.bin, and the counter should end at 12. I write one byte, 'x', to that stream and close it before the second read. Afterwards the attr file should hold only "x", and s-img-10.bin should hold both rows. This shows that the wrapper keeps its own stream and does not derive the target from the current counter, which a test with a single file cannot show.

The folder's names are documented as coming in order, so the expected list puts s-attr-11.bin ahead of s-img-10.bin. I build that list as a local variable, because a comma inside braces would split the arguments of EXPECT_EQ. The list needs vector, and the fixture now has a string member, so I include both standard headers directly. The logger itself does not change, and the new expectations follow from the documented numbering and from the wrapper's fields.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -50,7 +52,16 @@
         // text carries its ImageFileName, and result keeps the call's return value for the tests
         // that check it.
         result = record->imp_ImageReadFn(record, record->imp_Context, 0, row, 2, 2, &returned, nullptr, 0, 0, nullptr);
+        // A failed read delivers nothing, whatever it leaves in the buffer.
+        if (result != 0 && returned > 0)
+            delivered.append(reinterpret_cast<const char*>(row), static_cast<size_t>(returned));
         return log.take();
+    }
+    // Ends the reading, so that the image side file can be read back.
+    void finish()
+    {
+        record->imp_ImageFinishFn(record, record->imp_Context);
+        log.take();
     }
 
     TempFolder folder;
@@ -58,6 +69,7 @@
     FakeImage fake{2, 2};
     uint32_t kept = 0;
     uint32_t result = 0;
+    std::string delivered;  // the bytes of all successful reads, in order
     GOP_OperandImagePointer* record = nullptr;
 };
 
@@ -128,9 +140,43 @@
     EXPECT_EQ(result, 1U);
     EXPECT_EQ(attribute_of(text, "ImageFileName"), prefix + "-img--2147483648.bin");
     // The side file is read back only after the image has been finished.
-    record->imp_ImageFinishFn(record, record->imp_Context);
-    log.take();
+    finish();
     EXPECT_EQ(folder.read("s-img--2147483648.bin"), "\x01\x02");
+}
+
+TEST_F(SideFile, RowsOfAnImageShareItsFile)
+{
+    ORVLOG_ImageContext* context = wrap("s");
+    EXPECT_EQ(attribute_of(read(), "ImageFileName"), "s-img-10.bin");
+    EXPECT_EQ(result, 1U);
+    read();
+    EXPECT_EQ(result, 1U);
+    EXPECT_EQ(context->counters[0], 11U) << "the second row takes no number";
+    EXPECT_EQ(delivered, std::string(fake.bytes.begin(), fake.bytes.end()));
+    finish();
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"s-img-10.bin"});
+    EXPECT_EQ(folder.read("s-img-10.bin"), delivered);
+}
+
+TEST_F(SideFile, FileOpenedBetweenReadsStandsApart)
+{
+    ORVLOG_ImageContext* context = wrap("s");
+    read();
+    GIO_Stream* stream = nullptr;
+    char* name = nullptr;
+    ASSERT_EQ(ORVLOG_OpenSideFile(context, &stream, &name, "attr"), 1U);
+    EXPECT_STREQ(name, "s-attr-11.bin");
+    const uint8_t byte = 'x';
+    orvlog_side_file_write(stream, &byte, 1);
+    orvlog_close_stream(&stream);
+    // The second row still goes to the file that the first read has opened.
+    read();
+    finish();
+    EXPECT_EQ(context->counters[0], 12U);
+    const std::vector<std::string> expected = {"s-attr-11.bin", "s-img-10.bin"};
+    EXPECT_EQ(folder.names(), expected);
+    EXPECT_EQ(folder.read("s-attr-11.bin"), "x");
+    EXPECT_EQ(folder.read("s-img-10.bin"), std::string(fake.bytes.begin(), fake.bytes.end()));
 }
 
 TEST_F(SideFile, NameIsEscapedInTheLog)
